`sarvane-cli rewrite` puts the new file in place as OUT without ever reading it back. Someone who rewrites a document over itself, or locks it with new passwords, learns of a bad result only when a reader fails on it, and by then the good file may be gone.

Add a `--verify` flag that reads the finished file back before it becomes OUT. It must open with its passwords, be encrypted or plain as intended, need no repair and keep its page count. Otherwise say what is wrong, leave OUT untouched and exit with 1. A verified file should be on disk before it replaces OUT. Without the flag, behaviour stays the same.

The command ends its work with a single call, `doc.SaveDocument(o.output, Document::naKeep)`. After that it flushes the standard streams and leaves the process. The two-argument `SaveDocument` already writes under a temporary name and renames the file once it is complete, so a save that throws does not leave a truncated OUT. What it cannot tell is whether a file that was written to the end can also be read again. Nothing between that call and the exit looks at the result.

This matters most when OUT is the only copy left. If the user names the same path for IN and OUT, the rename replaces the source. If the user asks for `--encrypt`, a file that refuses its own password is as good as lost. A check that runs after the rename would come too late in both cases, so it has to run while the new file still has its temporary name.

`Document` offers exactly that hook. The four-argument `SaveDocument` takes a `SaveCheck`, calls it with the temporary name and returns false when the check refuses the file; the temporary file is then removed and the target is untouched. I build on this overload. The alternative is to save, load OUT again and report a problem afterwards, but that only tells the user that the old file has already been replaced.

The same overload has a `durable` parameter, which puts the file on the disk before it takes its name. I pass true under `--verify`. A user who asks for the check cares about not losing the document, and a verified file that disappears in a power cut would defeat the purpose. The help text says so, because the flush can make the command slower.

The flag has to be optional. Reading the file back costs a full load, or two for a newly encrypted file, and it needs memory for a second document next to the first. People who rewrite many files should not pay for that unasked. Without `--verify` the command therefore keeps the present two-argument call with the same `naKeep` mode.

The check needs something to compare with. I collect it in `ExpectedCopy` before the save starts: the page count of `doc`, whether its encryption settings are enabled, and the passwords. Taking these values beforehand means that the check does not have to question `doc` while the writer is still working on it. By that point the deletions are done and the encryption settings are final, so the values describe what the writer is about to produce.

The passwords come from `doc.Encryption()` rather than from the command line, since those settings are what the writer uses. With `--encrypt`, both passwords are set there, and the file must open with each of them. A document opened with its user password only keeps its encryption. Its settings are locked, and `OwnerPassword()` is empty in that state, so only the user password is tried. For plain output I leave the owner password empty too, because the settings might still hold one from IN and a second load would prove nothing.

Each attempt uses a fresh `Document` and offers the password once. `CmdRewrite` already has a lambda with this behaviour for IN: it sets `offered` when `tries` is 0 and clears `continueAsking` afterwards. A second copy of that lambda could drift away from the first, so I move the logic into `OfferPasswordOnce` and call it for both documents. For IN nothing changes: a wrong password is still tried once, and a false return from `LoadDocument` still gives status 2.

The comparison in `DefectOfCopy` goes from the coarse to the specific. A false return from `LoadDocument` means that the password was refused. `IsRepaired()` matters because the library can rebuild a broken cross-reference by scanning: such a file loads, but a freshly written one should never need it. After that come the encryption state and the page count. I do not compare form fields after `--delete-field`. `IndexOfField` finds the first field of a name, so a second field with the same full name may legitimately remain, and a search for deleted names would then refuse a sound file.

Exceptions need care. A damaged file makes the load throw, and the check runs inside `SaveDocument`. I do not want to depend on how the save cleans up when an exception passes through it, because the documented way to refuse a file is to return false. `DefectOfCopy` therefore catches `std::exception` and turns its text into the defect. The temporary file is then dropped along the intended path, and the user still reads the cause.

Take `rewrite --verify in.pdf in.pdf` on a three-page plain file. At present `--verify` is not in `kRewriteOptions`, so the parser treats it as an unknown option and the command ends with a usage error, status 1. With the flag in place, the temporary file is loaded once, and if it shows three pages it replaces `in.pdf` and the status is 0. If it showed two pages, standard error would read "sarvane-cli rewrite: the written file failed its check: it has 2 pages instead of 3; 'in.pdf' is left as it was", and the status would be 1.

With `--encrypt aes256 --owner o --user u --verify`, the temporary file is opened twice, first with `u` and then with `o`. If the second attempt were refused, the defect would be "it does not open with the owner password". Naming the password is worth the extra parameter, since it tells the user which of the two is in doubt. A refusal here gives 1 and not 2, because 2 is reserved for the password of IN.

The remaining changes follow from the flag. The comment above `kRewriteOptions` says that every option takes a value, which stops being true, so it has to name the exception. `ReadOptions` asks `Has`, because `Value` is empty for a flag, and the parser itself refuses a value given to one. The help gains the flag in its synopsis and in its option list, including the exit status of a refused file.

A test should pin down that `--verify` on a sound file, plain or encrypted, gives 0 and leaves an OUT that loads with the expected page count. It should also cover a file opened with only its user password, where the locked settings take the other path through `ExpectedCopyOf`. `--verify=yes` should remain a usage error. The refusal is harder to provoke from the command line, because it takes a writer that produces a bad file; it probably has to be tested at the level of `SaveDocument` with a check that returns false.

@@ -24,7 +24,7 @@
 // failed load, 1 for usage and other errors.
 const char kRewriteUsage[] =
     "usage: sarvane-cli rewrite [--password P] [--encrypt 40|128|aes256 --owner O --user U --deny LIST]\n"
-    "                           [--compress flate|rle] [--delete-field NAME ...] IN OUT\n"
+    "                           [--compress flate|rle] [--delete-field NAME ...] [--verify] IN OUT\n"
     "\n"
     "Loads IN and writes it anew as OUT: every object renumbered, one flat page\n"
     "tree, one cross-reference table.\n"
@@ -45,6 +45,12 @@
     "  --delete-field NAME remove the form field of that full name with its widgets\n"
     "                      (repeatable); an unknown name is an error and nothing\n"
     "                      is written\n"
+    "  --verify            read the written file back before it takes the name OUT:\n"
+    "                      it must open with its passwords, be encrypted or plain\n"
+    "                      as asked, need no repair and have as many pages as IN;\n"
+    "                      otherwise OUT is left as it was and the exit status\n"
+    "                      is 1. A verified file is flushed to the disk before it\n"
+    "                      is put in place\n"
     "  --help              show this text\n"
     "\n"
     "exit status: 0 written, 2 the password was refused, 1 any other error\n"
@@ -60,6 +66,7 @@
   std::string deny;
   std::string compress;
   std::vector<std::string> deleteFields;
+  bool verify = false;
   std::string input;
   std::string output;
 };
@@ -75,11 +82,11 @@
   std::string message_;
 };
 
-// Every option takes a value. --help and -h are handled by the parser itself, and --delete-field
-// may repeat because All collects each value.
+// Every option but the flag --verify takes a value. --help and -h are handled by the parser itself,
+// and --delete-field may repeat because All collects each value.
 constexpr sarvane::cli::OptionSpec kRewriteOptions[] = {
     {"--password", true}, {"--encrypt", true},  {"--owner", true},        {"--user", true},
-    {"--deny", true},     {"--compress", true}, {"--delete-field", true},
+    {"--deny", true},     {"--compress", true}, {"--delete-field", true}, {"--verify", false},
 };
 
 Options ReadOptions(const sarvane::cli::ParsedOptions& parsed) {
@@ -103,6 +110,8 @@
       throw UsageError("--compress takes flate or rle, not '" + o.compress + "'");
   }
   o.deleteFields = parsed.All("--delete-field");
+  // A flag has no value to read; its presence is all there is.
+  o.verify = parsed.Has("--verify");
   if (parsed.Operands.size() != 2) throw UsageError("give one input and one output file");
   o.input = parsed.Operands[0];
   o.output = parsed.Operands[1];
@@ -125,6 +134,76 @@
   return sarvane::cli::PermissionsWithout(denied);
 }
 
+// Makes doc offer password on the first request only and stop asking on the next, so a wrong
+// password is tried exactly once.
+void OfferPasswordOnce(Document& doc, const std::string& password) {
+  doc.OnPassword = [password](std::string& offered, bool& continueAsking, int tries) {
+    if (tries == 0)
+      offered = password;
+    else
+      continueAsking = false;
+  };
+}
+
+// What --verify expects of the written file. ownerPassword is empty when there is none to try: for
+// a plain file, and for one that keeps the encryption it was opened with by its user password.
+struct ExpectedCopy {
+  int pages = 0;
+  bool encrypted = false;
+  std::string userPassword;
+  std::string ownerPassword;
+};
+
+// Reads the encryption settings as the writer will, so it has to be called once they are final.
+ExpectedCopy ExpectedCopyOf(Document& doc) {
+  const auto& encryption = doc.Encryption();
+  ExpectedCopy expected;
+  expected.pages = doc.PageCount();
+  expected.encrypted = encryption.Enabled();
+  if (expected.encrypted) {
+    expected.userPassword = encryption.UserPassword();
+    // Empty while the settings are locked.
+    expected.ownerPassword = encryption.OwnerPassword();
+  }
+  return expected;
+}
+
+// Opens the file at path with one password and compares it with expected. Gives what is wrong with
+// the file, or an empty text when it is sound. passwordName is "user" or "owner", for the message.
+std::string DefectOfCopy(const std::string& path, const std::string& passwordName, const std::string& password,
+                         const ExpectedCopy& expected) {
+  // An exception is turned into a defect here, so that the save sees a refusal and drops its
+  // temporary file.
+  try {
+    Document copy;
+    OfferPasswordOnce(copy, password);
+    if (!copy.LoadDocument(path)) return "it does not open with the " + passwordName + " password";
+    // Loading mends a broken cross-reference by itself, but a file just written must not need that.
+    if (copy.IsRepaired()) return "its cross-reference table is damaged";
+    if (copy.IsEncrypted() != expected.encrypted)
+      return expected.encrypted ? "it is not encrypted" : "it is encrypted";
+    if (copy.PageCount() != expected.pages)
+      return "it has " + std::to_string(copy.PageCount()) + " pages instead of " + std::to_string(expected.pages);
+    return {};
+  } catch (const std::exception& e) {
+    return std::string("it cannot be read: ") + e.what();
+  }
+}
+
+// Saves doc as fileName, but only after the finished file has been read back under its temporary
+// name. False, with defect set, when the file is refused; fileName is then untouched.
+bool SaveVerified(Document& doc, const std::string& fileName, std::string& defect) {
+  // Taken before the save, so the check asks nothing of doc while it is being written.
+  const ExpectedCopy expected = ExpectedCopyOf(doc);
+  const Document::SaveCheck check = [&](const std::string& temporaryName, const Document::SavedFile&) {
+    defect = DefectOfCopy(temporaryName, "user", expected.userPassword, expected);
+    if (defect.empty() && !expected.ownerPassword.empty())
+      defect = DefectOfCopy(temporaryName, "owner", expected.ownerPassword, expected);
+    return defect.empty();
+  };
+  return doc.SaveDocument(fileName, Document::naKeep, check, /*durable=*/true);
+}
+
 }  // namespace
 
 int CmdRewrite(int argc, char** argv) {
@@ -141,14 +220,7 @@
     doc.OnWarning = [](const sarvane::pdf::Warning& warning) {
       std::cerr << "sarvane-cli rewrite: warning: " << warning.Message << "\n";
     };
-    // Offers o.password on the first request only and stops asking on the next, so a wrong
-    // password is tried exactly once.
-    doc.OnPassword = [&](std::string& offered, bool& continueAsking, int tries) {
-      if (tries == 0)
-        offered = o.password;
-      else
-        continueAsking = false;
-    };
+    OfferPasswordOnce(doc, o.password);
     // Any false return from the load is reported as a refused password with status 2. Exceptions
     // reaching the catch below give 1.
     if (!doc.LoadDocument(o.input)) {
@@ -185,7 +257,17 @@
     if (o.compress == "flate") doc.SetCompression(sarvane::pdf::doc::ckFlate, sarvane::pdf::kDefaultLevelIndex);
     if (o.compress == "rle") doc.SetCompression(sarvane::pdf::doc::ckRunLength, sarvane::pdf::kDefaultLevelIndex);
 
-    doc.SaveDocument(o.output, Document::naKeep);
+    if (o.verify) {
+      std::string defect;
+      // Status 1, not 2: 2 stands for the password of IN alone.
+      if (!SaveVerified(doc, o.output, defect)) {
+        std::cerr << "sarvane-cli rewrite: the written file failed its check: " << defect << "; '" << o.output
+                  << "' is left as it was\n";
+        return 1;
+      }
+    } else {
+      doc.SaveDocument(o.output, Document::naKeep);
+    }
     // The output is complete and closed. Releasing the document object by
     // object would take about as long as writing it, and the process ends
     // here anyway.
